The Application Configuration dialog closes with OK on answers the design cannot use as entered. It checks only that the name is not empty, so a name the project's own rules exclude, such as "Help" or one starting with a digit, is accepted. With Editor checked, a buffer size of 70000 silently becomes 65535. OK should be refused for such a name, and for a buffer size above 65535 while Editor is checked. A message should say what is wrong, and the field at fault should be selected. Cancel and the empty-name message stay as they are.

The weak point is TConfigDialog::Valid. After TDialog::Valid has passed, it makes one test of its own: for cmOK it refuses an empty Name->Data. Every other text in the name field lets the dialog close, and no other field gets a check of its own there.

An application name has more rules than that. The project header declares IsUsableAppName, which allows 1 to 30 letters, digits or "_", no digit at the start, and none of the unit's own marker words. Those words are Application, Help, HSXXXX, IDXXXX and Stage in any letter case, or any word starting with "tv". The header also gives the reason: the source reader would take such a name for a marker. NameChars covers only the character rule, so the dialog can accept a name that causes trouble when the saved design is read again.

The buffer size has a related problem. The field takes five digits, so the user can enter up to 99999, while ApplyConfig holds the number at 65535. With Editor on, the user presses OK on 70000, sees no message, and the project gets 65535. The cap itself is right, because BufferSize is a Word, but the dialog is the place where the user can still correct the number.

Take "Help" as the first example. Under the present lines Name->Data is not empty, so Valid(cmOK) returns true and the name goes on to the project. Under the new lines NameFault asks IsUsableAppName, which rejects the word. The name does not start with a digit and contains only characters from NameChars, so the last message is chosen, saying that "Help" is reserved for the unit itself. Valid then returns false and the name field is selected.

The second example is 70000 with the Editor box checked. Today the loop in ApplyConfig goes through 7, 70, 700 and 7000 and then holds 70000 at 65535. In the dialog, BufferNumber will now give the full 70000, BufferFault compares it with MaxBufferSize, and OK is refused with a message that names 65535 as the limit. The value 65535 itself passes, because the comparison is less than or equal.

I want IsUsableAppName to be the only judge of a name. Writing the marker words into this dialog as well would create a second list that could drift away from the one in the project code. The tests for a leading digit and for foreign characters come after that call and only choose the wording. If the rules change later, the dialog follows them, and at worst a message is less specific.

The empty name keeps its own branch, placed first, with the text it has today. IsUsableAppName would reject an empty string too, but "You have to specify an Application name." is more helpful than a remark about reserved words. It also keeps that case unchanged for anyone who knows the dialog.

The character test may look redundant beside a filtered input line, but it is not quite. The field starts with whatever name the project already has, and that text probably arrives through the data transfer without passing the key filter. A design with such a name will need a usable one before its configuration can be confirmed. That is the intended result, and Cancel still leaves the dialog because the new checks apply to cmOK alone.

The buffer check has to depend on the Editor box. ApplyConfig stores 0 when Project.Editor is off, so with the box cleared the number is thrown away, and complaining about it would block the user for nothing. The dialog reads bit 2 of the check boxes' Value, the same bit that ApplyConfig passes to SwitchEditorOption. An empty buffer field counts as 0 and is accepted as before.

To look at these controls, the dialog needs pointers to them, as it already has for Name. I do not call the check box pointer Options, because TView has a Word member with that name and the new one would hide it. OptionBoxes and BufferLine are clear and collide with nothing the views declare. Configure sets both next to the help contexts of the two controls, before the dialog runs.

Another way would be to give the buffer field a TRangeValidator. I decide against it, because a validator belongs to its field and knows nothing about the Editor box. It would also bring its own message text, and TRangeValidator can take over the data transfer when voTransfer is set, which the fixed record should not depend on. Checking in Valid keeps the rule beside the name rule and leaves the record layout alone.

ApplyConfig must keep its cap. The tests call it directly with records, one of them holding "99999", and a record need not come from the dialog. I move the digit loop into BufferNumber, which does not cap, and let ApplyConfig apply std::min to the result. This gives the same values as before: the field is limited to five characters, so the number can exceed 65535 only at its fifth digit, and 99999 fits easily in an unsigned long.

Both checks need the same reaction to a fault: show the message, select the field, refuse. A small private Accept does that and returns true when the fault text is empty. The name is checked first, so if both answers are wrong, the user sees one message and gets the second only after the name is corrected. That avoids two message boxes in a row for one press of OK.

A test should run the dialog with "Help", "tvDemo" and "2ndTry" and check that OK does not close it, then enter an ordinary name and check that it does. For the size, 65536 with Editor checked should be refused, 65535 accepted, and 65536 with Editor cleared accepted and stored as 0. Cancel with an unusable name should still close the dialog and make Configure return false. The existing ApplyConfig cases should pass unchanged, since only the place of the digit loop differs for them.

@@ -4,7 +4,8 @@
  * ConfigFromProject packs the name, help file and buffer size into length-counted character
  * fields, and the option flags into one bit mask with one bit per check box in order. ApplyConfig
  * unpacks them, cuts texts to 30 characters, clamps the language and buffer size, and marks the
- * design modified.
+ * design modified. The dialog refuses OK, with a message, while the name cannot be used as an
+ * application name, or while Editor is checked and the buffer size is above 65535.
  */
 #include "shell/Configure.h"
 
@@ -26,6 +27,19 @@
 namespace {
 const char *const NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
+// The largest buffer size the project can keep: it is stored as a Word.
+constexpr unsigned long MaxBufferSize = 65535;
+
+// The number that the digits of a buffer size field give; other characters are skipped and an
+// empty text gives 0. The result is not capped, so that a caller can tell a number that is too
+// large from MaxBufferSize itself. The field holds five characters, so the result is at most 99999.
+unsigned long BufferNumber(const std::string &text) {
+  unsigned long size = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') size = size * 10 + unsigned(c - '0');
+  return size;
+}
+
 // Takes the smaller of len and max characters.
 std::string Field(const char *text, Byte len, size_t max) {
   return std::string(text, std::min<size_t>(len, max));
@@ -39,19 +53,53 @@
   std::memcpy(text, s.data(), len);
 }
 
-// Refuses OK while the name is empty.
+// What is wrong with an application name, as a message for the user; empty when it can be used.
+// IsUsableAppName alone decides; the tests after it only choose the text that fits the fault.
+std::string NameFault(const std::string &name) {
+  if (name.empty()) return "You have to specify an Application name.";
+  if (IsUsableAppName(name)) return "";
+  if (name[0] >= '0' && name[0] <= '9') return "An Application name cannot start with a digit.";
+  // The input line filters what is typed, but the name the project already has may hold others.
+  if (name.find_first_not_of(NameChars) != std::string::npos)
+    return "An Application name can hold only letters, digits and \"_\".";
+  // What is left are the words that the reader would take for the unit's own markers.
+  return "\"" + name + "\" is reserved for the unit itself. Choose another Application name.";
+}
+
+// The same for the text of the buffer size field; an empty field is accepted.
+std::string BufferFault(const std::string &text) {
+  if (BufferNumber(text) <= MaxBufferSize) return "";
+  return "The Buffersize cannot be larger than " + std::to_string(MaxBufferSize) + ".";
+}
+
+// Refuses OK while the name or the buffer size could not be used as it was entered.
 class TConfigDialog : public TDialog {
 public:
   using TDialog::TDialog;
+  // The controls that Valid looks at; Configure sets them. The check boxes are not called Options,
+  // which would hide the view's own option flags.
   TInputLine *Name = nullptr;
+  TCheckBoxes *OptionBoxes = nullptr;
+  TInputLine *BufferLine = nullptr;
+
   bool Valid(Word command) override {
     if (!TDialog::Valid(command)) return false;
-    if (command == cmOK && Name && Name->Data.empty()) {
-      ShowError("You have to specify an Application name.", 0);
-      Name->Select();
-      return false;
-    }
+    // Cancel and the other commands never depend on the answers.
+    if (command != cmOK) return true;
+    if (Name && !Accept(NameFault(Name->Data), Name)) return false;
+    // Without the editor (bit 2 of the check boxes) the size is not kept, so any number will do.
+    const bool editor = OptionBoxes && (OptionBoxes->Value & 2) != 0;
+    if (editor && BufferLine && !Accept(BufferFault(BufferLine->Data), BufferLine)) return false;
     return true;
+  }
+
+private:
+  // True when fault is empty; otherwise reports it and selects the field it is about.
+  static bool Accept(const std::string &fault, TInputLine *field) {
+    if (fault.empty()) return true;
+    ShowError(fault, 0);
+    field->Select();
+    return false;
   }
 };
 } // namespace
@@ -88,12 +136,10 @@
   // Project.Editor is read below only after this call, so whatever this call leaves decides
   // whether the buffer size is kept or set to 0.
   SwitchEditorOption((rec.Options & 2) != 0);
-  // Digits only; anything above 65535 is kept as 65535.
-  unsigned long size = 0;
-  // Example: "70000" gives 7, 70, 700, 7000, then 70000, which is held at 65535; non-digit
-  // characters are skipped.
-  for (char c : Field(rec.Buffer, rec.BufferLen, 5))
-    if (c >= '0' && c <= '9') size = std::min<unsigned long>(size * 10 + unsigned(c - '0'), 65535);
+  // The dialog refuses a size above 65535 while Editor is checked, but a record can be filled
+  // without the dialog: a larger number is kept as 65535. Example: "70000" gives 65535.
+  const unsigned long size =
+      std::min(BufferNumber(Field(rec.Buffer, rec.BufferLen, 5)), MaxBufferSize);
   Project.BufferSize = Project.Editor ? Word(size) : 0;
   Project.Printer = rec.Options & 4;
   Project.TVTool = rec.Options & 8;
@@ -128,6 +174,7 @@
                                           NewSItem("Heap~V~iewer",
                                                    NewSItem("~C~lock", NewSItem("TVTo~y~s", nullptr))))))));
   options->HelpCtx = 2272;
+  d->OptionBoxes = options;
   d->Insert(options);
   d->Insert(new TLabel(TRect(23, 4, 33, 5), "~O~ptions", options));
   auto *helpFile = new TInputLine(TRect(15, 12, 47, 13), 30);
@@ -136,6 +183,7 @@
   d->Insert(new TLabel(TRect(2, 12, 14, 13), "Help~f~ile", helpFile));
   auto *buffer = new TFilterInputLine(TRect(15, 13, 22, 14), 5, "0123456789");
   buffer->HelpCtx = 2042;
+  d->BufferLine = buffer;
   d->Insert(buffer);
   d->Insert(new TLabel(TRect(2, 13, 14, 14), "~B~uffersize", buffer));
   struct {
